The snapshot that compares a disturbed run with an undisturbed one sees how many string pairs there are, but not whether they are selected. A nested call that deselects pairs would go unnoticed there. Compare their selection too, and cover such a call made during FindString_f.

Snapshot reduces the string pair list to one text built from Count(), so the comparison of two runs sees how many pairs exist and nothing else. A nested RemoveSelection on that list would lower the count, and the neighbouring row already tries that call from a status text of the FindString_f run. SetState is different: it leaves the number of pairs alone and changes only their state. If such a call answered its failure value but still touched the list, the pair entry would be identical in both outcomes.

Take two pairs that are both selected. The present line gives "2 pairs", and it still gives "2 pairs" after both are deselected. With the states appended, the first case gives "2 pairs: 1 1" and the second "2 pairs: 0 0", so the two outcomes differ. An empty list gives "0 pairs:", which needs no special handling because the loop does not run.

I read the state through GetAt(i), which returns an Item pointer. CompareState takes plain Item references and is documented as the state key every list sorts by, so the state belongs to the base class and I need no cast to the pair's own type. CountByState(1) would be shorter, but ItemList is also a Reporter and that method might report progress to the host. It would also miss one pair being selected in place of another. I leave the texts of the pairs out, since SetState does not alter them. The comments that speak of the pair count have to mention the states as well.

The new row calls SetState on the string pair list with index -1 and state 0 from the status callback. It expects -1, as the neighbouring refused calls on FindString_f do. An existing row already re-enters the same run from the same callback, so the callback is certainly reached. The row should pin down that the call is refused and that the pairs keep their selection. The other rows gain the stricter comparison as well, and they should still pass because a refused call leaves the pairs alone.

@@ -199,8 +199,8 @@
   static constexpr uint32_t kPollsBetweenAsks = 100;
 
   // For each of the five file lists, it records name, state and flag per item. Then it takes the
-  // pair count, the four fixture files, the result file, the recorder's calls and the error
-  // records. Each id must name a list, because FindList's result is dereferenced directly.
+  // pair count and states, the four fixture files, the result file, the recorder's calls and the
+  // error records. Each id must name a list, because FindList's result is dereferenced directly.
   Outcome Snapshot(int32_t answer) {
     Outcome o;
     o.answer = answer;
@@ -216,8 +216,13 @@
       }
       o.lists.push_back(entries);
     }
-    // Pairs are compared by count only.
-    o.lists.push_back(std::to_string(FindList(TV_STRING_PAIR_LIST)->Count()) + " pairs");
+    // Pairs are compared by count and by the state of each, in list order.
+    ItemList& pair_list = *FindList(TV_STRING_PAIR_LIST);
+    std::string pairs = std::to_string(pair_list.Count()) + " pairs:";
+    for (size_t i = 0; i < pair_list.Count(); ++i) {
+      pairs += " " + std::to_string(pair_list.GetAt(i)->state);
+    }
+    o.lists.push_back(pairs);
     for (const char* name : {"d/a.txt", "d/b.txt", "d/c.bin", "d/e.txt"}) {
       o.files.push_back(ReadFile(temp_.File(name)));
     }
@@ -349,6 +354,13 @@
         NestedCase{"FindStringF_Status_RemoveSelectionPairs", &kFindStringF, Callback::kStatus,
                    "RemoveSelection",
                    [](auto&) { return api::RemoveSelection(TV_STRING_PAIR_LIST); }, -1},
+        NestedCase{"FindStringF_Status_SetStatePairs", &kFindStringF, Callback::kStatus,
+                   "SetState",
+                   [](auto&) {
+                     // Deselecting the pairs keeps their count, so only their states would tell.
+                     return api::SetState(TV_STRING_PAIR_LIST, -1, 0);
+                   },
+                   -1},
         NestedCase{"FindStringF_Poll_RemoveSelectionResults", &kFindStringF, Callback::kPoll,
                    "RemoveSelection", [](auto&) { return api::RemoveSelection(TV_RESULT_LIST); },
                    -1},
